sendRequestForJSONResponse() gives no value for a JSON reply that the server sends as UTF-16 with a byte order mark, even though its content is well-formed. The caller gets nullopt, just as for a reply that is not JSON. Such replies should decode to the same values as their UTF-8 form, in either byte order. Damaged UTF-16 must still be refused, and other replies must be read as they are today.

sendRequestForJSONResponse() copies the body bytes one by one into a std::string and passes it to platform::Value::fromJSON. That function reads UTF-8 and returns nullopt for invalid UTF-8. A UTF-16 body with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The reply is therefore refused at its first byte, whatever follows. The caller gets nullopt and the log gets a conversion error that contains the raw bytes, so a sound reply looks like garbage.

I want to convert such a body to UTF-8 just before decoding, in a small helper, jsonText, in the anonymous namespace. Teaching fromJSON about encodings is the wrong place, because it takes text and is probably used for much more than network replies. The charset of the Content-Type field is another possible signal, but the byte order mark travels with the body and also settles the byte order, so nothing has to be remembered from the response. I do not guess at UTF-16 without a mark. A body without a UTF-16 mark comes back from the helper byte for byte, so fromJSON receives exactly what it receives now, and that includes a body with a UTF-8 mark.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian order. Today the text starts with FF and the result is nullopt. With the helper, the mark is skipped, the units 007B and 007D become "{}", and the result is an empty dictionary. A character outside the basic plane needs both halves of its surrogate pair: in a big-endian body, D8 3D DE 00 gives U+1F600, written as F0 9F 98 80. Converting each half separately would produce invalid UTF-8, which fromJSON would refuse again.

Damaged input must not turn into something that decodes. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the helper return the original bytes. Their mark is invalid UTF-8, so fromJSON refuses them just as it does today, and the existing log line reports it. I prefer this to inserting replacement characters, which would silently alter a string from the server. A body that holds just the mark becomes empty text, which is no JSON value either, so it should still end in nullopt.

Tests should serve the same object in UTF-8 and in both UTF-16 byte orders and compare the decoded values. The object should contain an ASCII key, a two-byte and a three-byte character, and one surrogate pair, so that each UTF-8 length is exercised. Further cases should cut off the last byte and leave a lone surrogate of each kind, and expect nullopt. A plain UTF-8 reply belongs there too, to pin down that it decodes as before.

@@ -26,6 +26,45 @@
 constexpr double kWaitSlice = 0.5;
 constexpr std::size_t kInitialCapacity = 256;
 
+// The text of a JSON reply as UTF-8, which is what Value::fromJSON reads. A byte order mark tells
+// a UTF-16 body and its byte order. Damaged UTF-16 is returned as it came: its mark is not valid
+// UTF-8, so decoding refuses it.
+std::string jsonText(const platform::Bytes& body) {
+    std::string raw(body.begin(), body.end());
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (!bigEndian && !raw.starts_with("\xFF\xFE")) return raw;
+    if (body.size() % 2 != 0) return raw;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(bigEndian ? (body[i] << 8) | body[i + 1]
+                                               : (body[i + 1] << 8) | body[i]);
+    };
+    std::string text;
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 2; i < body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t low = i + 2 < body.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return raw;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) put(0xF0 | (c >> 18));
+            put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 // Header field names are case-insensitive in HTTP. The unsigned casts are needed because tolower
 // is undefined for negative char values.
 bool sameName(const std::string& a, const std::string& b) {
@@ -126,7 +165,7 @@
     // A failure and an empty reply both end here without a decoding error in the log; lastError()
     // tells them apart.
     if (!body || body->empty()) return std::nullopt;
-    const std::string text(body->begin(), body->end());
+    const std::string text = jsonText(*body);
     std::string error;
     std::optional<platform::Value> decoded = platform::Value::fromJSON(text, &error);
     if (!decoded) {
